When the wide fill or wide mask test in the screen tests fails, it prints two whole pictures of long digit rows, and the reader must hunt for the wrong digit. The failure should also name the first differing pixel and both its colours.

Both checks compare whole pictures through `rows()`, and a bare `EXPECT_EQ` prints the two vectors of strings and nothing more. That suits a screen a few pixels wide, where a wrong digit stands out. In the fill check the screen is 160 columns wide, so the fault is one digit somewhere in long rows, and the column has to be counted by hand. The mask check has the same weakness: its trace gives the origin, but not the pixel that went wrong.

I want the comparisons to stay exactly as they are, because the whole picture is what they should pin down. Comparing pixel by pixel with an `EXPECT_EQ` each would also give coordinates, but one bad run would then produce a flood of failures. A small helper that describes the first mismatch, streamed onto the existing assertion, adds the missing fact and leaves the verdict alone. GoogleTest evaluates the streamed part only when the assertion fails, so passing widths and origins don't pay for a second scan.

Take a width of 5: the fill covers columns 3 to 7 in rows 1 and 2 with colour 12. Suppose it wrongly ran on to column 8 in row 1, where the expected picture holds, say, a 2. At present the output is the two pictures and the traced width only. With the helper it also includes "first difference at (8, 1): got c, want 2". The coordinates are in the order that `Point` uses, so they can be compared directly with the rectangle or the origin, and the colours appear as the same hex digits as in the pictures.

The helper scans top row first and left to right, and stops at the shorter of the two pictures in each direction, so it can't index past the end of a row. If no shared pixel differs, a failed comparison can only mean different sizes, and the helper says so. It needs nothing beyond `std::string` and `std::vector`, which `rows()` already uses, and no expected value changes.

@@ -34,6 +34,17 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Where two unequal pictures first differ, top row first, for screens too wide to compare by eye.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    for (std::size_t y = 0; y < got.size() && y < want.size(); ++y)
+        for (std::size_t x = 0; x < got[y].size() && x < want[y].size(); ++x)
+            if (got[y][x] != want[y][x])
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                       got[y][x] + ", want " + want[y][x];
+    return "the pictures differ in size only";
 }
 
 TEST(Screen, StartsClearedWithTheGivenSize)
@@ -161,7 +172,7 @@
         // ends at 142, well inside the 160.
         s.fill({3, 1, 2 + width, 2}, 12);
         s.pixels();
-        EXPECT_EQ(rows(s), want);
+        EXPECT_EQ(rows(s), want) << first_difference(rows(s), want);
     }
 }
 
@@ -238,7 +249,7 @@
             want.set({origin.x + p.x, origin.y + p.y}, 0x1c);
         Screen got = background();
         got.fill_mask(origin, wide, 0x1c);
-        EXPECT_EQ(rows(got), rows(want));
+        EXPECT_EQ(rows(got), rows(want)) << first_difference(rows(got), rows(want));
     }
 }
 
